The baud switch tests say little about a switch that needs retries or about what follows one. For the retries they check the number and the spacing, but not that each attempt asks for the same device at the new rate. On the fake port, no test performs a second switch, whether after a success or after a failure. Also untested are a busy port that becomes free in time, and bytes still waiting when the switch fails. Please cover these cases, so that a mistake in the retry or recovery path does not go unnoticed. Keep the existing checks.

The test that runs through different numbers of failing opens is the main place where retries are exercised. It asserts the return value and the number of recorded opens, and then it walks over those opens and compares only `at_ms` of neighbouring entries with 150. So it pins down when the attempts happen, but not what they ask for. The fake port records more than the time: each `OpenCall` also holds the device, the baud rate and whether the open succeeded.

This gap matters because a retry loop can easily go wrong in exactly that respect. Suppose the first attempt uses the new rate and later attempts fall back to the old one. With `failing_opens` at 2, `SwitchBaud(t.app, 57600)` then records three opens at 0, 150 and 300 ms after the start, with rates 57600, 115200 and 115200. The present loop sees two differences of 150 and passes. The terminal message would not reveal the mistake either, if it is built from the requested rate. With the rate compared on every attempt, the second and third attempts both fail the check, since 115200 is not 57600.

I therefore want one check that covers a whole run of attempts: the same device, the same rate, the expected outcome and the 150 ms spacing. It belongs on `Window`, next to `ShowsOpen`, because it reads the fake port that the struct inherits and several tests need it. I call it `ExpectAttempts` and give it the index of the first open, the number of refusals expected and the rate. Leaving it as a loop inside the one test would mean copying it into the test for repeated switches.

The helper does not check how many attempts there were. Each caller that uses it asserts the count first, with `ASSERT_EQ`, because the expected count depends on whether the switch gives up. If the helper received an empty range, it would pass silently, so that assertion in front of it is necessary. In the existing test the assertion is already there, directly before the loop.

The outcome check compares the zero-based position of an attempt with the number of refusals. For 2 refusals, positions 0 and 1 must be refused and position 2 must succeed. For the case with 9 refusals only five attempts take place, so positions 0 to 4 are all below 9 and all must be refused. The same comparison therefore serves both the successful and the failed runs, without a separate branch.

A failing check inside a shared function reports the line of the helper, which says nothing about the case that was running. The present loop appends `c.failing_opens` to its message for that reason. I keep that information with `SCOPED_TRACE`: one trace in the helper names the attempt and the rate, and one in the test names the number of failing opens. The second trace stays active for the rest of the loop body, so the checks on the state after the switch benefit as well.

The spacing now appears in the helper and in the total time of a failed switch. I give it the name `kRetryMs` and use it in both places. The expected total remains 5 times 150 plus 10, which is 760 ms, so that expectation does not become weaker. The value stays written out in the test file, since a test that took it from the program would follow any change without complaint.

Next come repeated switches. The test for them runs four switches on one port, to 250000, 9600, 1000000 and 9600 again, with 0, 4, 0 and 3 refusals. I choose 4 and 3 deliberately: each is below the limit of five attempts, but together they exceed it. If the program ever kept its attempt count from one switch to the next, the first retrying switch would still succeed on its fifth attempt, and the last one would run out of attempts. With a fresh count, the last switch needs four attempts and returns 1.

That test also compares the whole terminal text after every step, so a message that is missing, doubled or out of order shows up at the step where it happens. I build the expected text with two small functions, `SwitchedText` and `FailedText`. The wording stays written out as literals in the existing tests, which means that a mistake in these functions cannot hide a changed message. I do not count closes here, because how often the port is closed between refused attempts is not something that the tests should prescribe.

Recovery after a failure is the other sequence worth fixing. The contract of `SwitchBaud` is that the port stays closed after a failure and that a call without an open port returns 0. Together these mean that a second call straight after a failed one must do nothing. After five refusals the fake port has none left, so it would accept an open. If the second call still returns 0 with the same number of opens and closes, the same clock and the same number of tones, the reason must be that the program no longer counts the port as open.

The same test then opens the port again and switches to 9600. This shows that the failure leaves nothing behind that blocks a later switch. The expected terminal text is the error line for 57600 followed by the success line for 9600, and the window has to show the open state again. The comment at the top of the file says that `OpenPort` has to come first. That is still true, but it is now incomplete, so I add that a failed switch makes another `OpenPort` necessary.

For a busy port, the present test uses five refusals with `EBUSY` and expects an explanation after the error line. The counterpart is a port that is released in time. With four refusals the fifth attempt succeeds, and the terminal should contain just the success line, without an explanation of a problem that is already gone. I also expect no error beep at 100 Hz there. I limit this check to that frequency, since it is the one that the tests associate with a failure.

Bytes that wait at the old rate are so far checked only for a switch that succeeds. On failure they matter at least as much, because the port stays closed and there is no later chance to read them. With the same 14 bytes waiting and five refusals, I expect the received line first, then the error line, an `rx_count` of 14 and nothing pending in the fake. `SwitchBaud` promises to read what waits before it closes the port, so the outcome of the later opens cannot affect this.

I considered provoking a refusal on the pseudo-terminal as well, for example by closing its master. That would mix the baud switch with the detection of a vanished device, and the result would depend on which of the two notices first. The fake port gives exact control over the number of refusals and the error code, so it suits these cases better. All of the new expectations rest on the documented behaviour of `SwitchBaud` and on what the fakes record, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * messages, beeps and the window's open state. Most tests run on the fake port and clock that
  * TestApp supplies, so attempts and waits can be checked to the millisecond. The last one swaps in
  * the real port on a pseudo-terminal and reads the new rate from the far side. OpenPort has to
- * come first in the fake-port tests, since a switch without an open port does nothing.
+ * come first in the fake-port tests, since a switch without an open port does nothing. It is needed
+ * again after a failed switch, which leaves the port closed.
  */
 #include "serial/baud_switch.h"
 
@@ -32,6 +33,15 @@
 namespace {
 
 constexpr int kArriveMs = 2000;  // upper bound for the kernel to pass bytes across; never reached
+constexpr int kRetryMs = 150;    // from the start of one attempt to the start of the next
+
+// The terminal lines of a switch, for tests that expect several of them in a row.
+QString SwitchedText(int64_t rate) {
+    return QString("[SYS] Baud switched to %1\n").arg(qint64(rate));
+}
+QString FailedText(int64_t rate) {
+    return QString("[SYS] ERROR: Baud switch to %1 failed!\n").arg(qint64(rate));
+}
 
 // Starts the application and then clears the start-up messages, so that the tests can compare the
 // terminal text as a whole.
@@ -54,6 +64,22 @@
         const bool title = app.w->windowTitle().contains("[OPEN]");
         EXPECT_EQ(button, title) << "COM button and title disagree";
         return button && title;
+    }
+    // Checks the opens recorded from index 'first' on as the attempts of one switch: the same
+    // device and the new rate each time, evenly spaced, and the first 'failing' of them refused.
+    // The caller checks how many there are.
+    void ExpectAttempts(size_t first, int failing, int64_t rate) {
+        for (size_t i = first; i < port.opens.size(); ++i) {
+            const int position = int(i - first);
+            SCOPED_TRACE(::testing::Message() << "attempt " << (position + 1) << " at " << rate);
+            const OpenCall& call = port.opens[i];
+            EXPECT_EQ(call.device, "/dev/null");
+            EXPECT_EQ(call.baud, rate);
+            EXPECT_EQ(call.ok, position >= failing);
+            if (position > 0) {
+                EXPECT_EQ(call.at_ms - port.opens[i - 1].at_ms, kRetryMs);
+            }
+        }
     }
 };
 
@@ -90,9 +116,9 @@
         const int64_t start = t.clock.now_ms();
         EXPECT_EQ(SwitchBaud(t.app, 57600), c.ok ? 1 : 0) << c.failing_opens;
         ASSERT_EQ(t.port.opens.size() - before, c.attempts) << c.failing_opens;
+        SCOPED_TRACE(::testing::Message() << c.failing_opens << " failing opens");
         // Attempts start 150 ms apart, so a full run of five falls at 0, 150, 300, 450 and 600 ms.
-        for (size_t i = before + 1; i < t.port.opens.size(); ++i)
-            EXPECT_EQ(t.port.opens[i].at_ms - t.port.opens[i - 1].at_ms, 150) << c.failing_opens;
+        t.ExpectAttempts(before, c.failing_opens, 57600);
         EXPECT_EQ(t.port.opens[before].at_ms, start);  // the first attempt does not wait
         if (c.ok) {
             EXPECT_EQ(t.app.s.open_port, 2);
@@ -101,7 +127,7 @@
             EXPECT_EQ(t.tone.count(100), 0);
         } else {
             // The fifth failure waits too, then the error beep sounds.
-            EXPECT_EQ(t.clock.now_ms() - start, 5 * 150 + 10);
+            EXPECT_EQ(t.clock.now_ms() - start, 5 * kRetryMs + 10);
             // The old connection is not restored: after the last failure the port counts as
             // closed.
             EXPECT_EQ(t.app.s.open_port, 0);
@@ -126,6 +152,17 @@
     EXPECT_GT(t.app.s.TerminalText.count('\n'), 1);
 }
 
+TEST(SwitchBaud, ARefusalThatPassesInTimeIsNotExplained) {
+    Window t;
+    t.OpenPort(1);
+    // Busy for four attempts, free for the fifth and last one.
+    t.port.fail_opens = 4;
+    t.port.open_errno = EBUSY;
+    EXPECT_EQ(SwitchBaud(t.app, 9600), 1);
+    EXPECT_EQ(t.app.s.TerminalText, SwitchedText(9600));
+    EXPECT_EQ(t.tone.count(100), 0);
+}
+
 TEST(SwitchBaud, WithoutAnOpenPortNothingHappens) {
     Window t;
     EXPECT_EQ(SwitchBaud(t.app, 9600), 0);
@@ -133,6 +170,59 @@
     EXPECT_EQ(t.port.closes, 0);
     EXPECT_EQ(t.app.s.TerminalText, "");
     EXPECT_TRUE(t.tone.calls.empty());
+}
+
+TEST(SwitchBaud, EverySwitchInARowStartsAfresh) {
+    struct Step {
+        int64_t rate;
+        int failing_opens;
+    };
+    // 4 and 3 failures each stay below the five attempts, but together they exceed them, so an
+    // attempt count carried over from one switch to the next would make the last one fail.
+    const Step steps[] = {{250000, 0}, {9600, 4}, {1000000, 0}, {9600, 3}};
+    Window t;
+    t.OpenPort(3);
+    QString text;
+    for (const Step& step : steps) {
+        const size_t before = t.port.opens.size();
+        t.port.fail_opens = step.failing_opens;
+        ASSERT_EQ(SwitchBaud(t.app, step.rate), 1) << step.rate;
+        ASSERT_EQ(t.port.opens.size() - before, size_t(step.failing_opens + 1)) << step.rate;
+        t.ExpectAttempts(before, step.failing_opens, step.rate);
+        text += SwitchedText(step.rate);
+        EXPECT_EQ(t.app.s.TerminalText, text);
+        EXPECT_EQ(t.app.s.open_port, 3);
+        EXPECT_TRUE(t.ShowsOpen());
+    }
+    EXPECT_EQ(t.tone.count(100), 0);
+}
+
+TEST(SwitchBaud, AfterAFailureThePortHasToBeOpenedAgain) {
+    Window t;
+    t.OpenPort(2);
+    t.port.fail_opens = 5;
+    ASSERT_EQ(SwitchBaud(t.app, 57600), 0);
+
+    // The fake would accept an open from here on, so only the closed state stops this switch.
+    const size_t opens = t.port.opens.size();
+    const int closes = t.port.closes;
+    const size_t tones = t.tone.calls.size();
+    const int64_t start = t.clock.now_ms();
+    EXPECT_EQ(SwitchBaud(t.app, 9600), 0);
+    EXPECT_EQ(t.port.opens.size(), opens);
+    EXPECT_EQ(t.port.closes, closes);
+    EXPECT_EQ(t.tone.calls.size(), tones);
+    EXPECT_EQ(t.clock.now_ms(), start);
+    EXPECT_EQ(t.app.s.TerminalText, FailedText(57600));
+    EXPECT_FALSE(t.ShowsOpen());
+
+    t.OpenPort(2);
+    const size_t before = t.port.opens.size();
+    EXPECT_EQ(SwitchBaud(t.app, 9600), 1);
+    ASSERT_EQ(t.port.opens.size() - before, size_t{1});
+    t.ExpectAttempts(before, 0, 9600);
+    EXPECT_EQ(t.app.s.TerminalText, FailedText(57600) + SwitchedText(9600));
+    EXPECT_TRUE(t.ShowsOpen());
 }
 
 TEST(SwitchBaud, BytesWaitingAtTheOldRateAreKept) {
@@ -145,6 +235,18 @@
     EXPECT_EQ(t.app.s.TerminalText, "ok at 115200\r\n[SYS] Baud switched to 9600\n");
     // "ok at 115200" has 12 characters, and CR and LF make 14.
     EXPECT_EQ(t.app.s.rx_count, 14);
+}
+
+TEST(SwitchBaud, BytesWaitingAreKeptWhenTheSwitchFails) {
+    Window t;
+    t.OpenPort(1);
+    t.port.feed("ok at 115200\r\n");
+    t.port.fail_opens = 5;
+    EXPECT_EQ(SwitchBaud(t.app, 9600), 0);
+    // The port stays closed, so there is no later chance to read these bytes.
+    EXPECT_EQ(t.app.s.TerminalText, "ok at 115200\r\n" + FailedText(9600));
+    EXPECT_EQ(t.app.s.rx_count, 14);
+    EXPECT_EQ(t.port.pending(), size_t{0});
 }
 
 // The real port layer on a pseudo-terminal: the far side sees the new rate.
